The speech engine can be picked through ORVANE_SPEECH_ENGINE, but nothing else about the speech can be set. It always talks at the engine's own rate, pitch, volume and language, and a sentence gets five seconds to start even on a slow engine. Users who rely on speech need to fit it to their ears and their machine. Let ORVANE_SPEECH_RATE, ORVANE_SPEECH_PITCH, ORVANE_SPEECH_VOLUME, ORVANE_SPEECH_LOCALE and ORVANE_SPEECH_START_TIMEOUT_MS set these. Out-of-range voice numbers should go to the nearest limit, and unusable values should be ignored. With none of them set, speech must behave as it does today.

The constructor already takes one decision from the environment: when no engine name has been given, it reads ORVANE_SPEECH_ENGINE and otherwise uses flite. Everything after that choice is fixed. ensureEngine constructs the QTextToSpeech with the name and goes straight on to connecting its signals, so the engine keeps whatever rate, pitch, volume and locale it starts with. The start watchdog gets its interval from the constant StartTimeoutMs, which is 5000.

That is awkward because the engine is selectable. A rate that is comfortable with one engine can be tiring with another, and someone who listens to speech all day usually wants it faster than the default. The watchdog has a similar problem. When it fires for a sentence that is in flight and has not been seen speaking, it calls finishCurrent, so an engine that needs seven seconds to produce its first sound has its sentence given up at five. The person who picked that engine has no way to allow it more time.

I want the environment to carry these settings too, because the engine name already comes from there and the same person sets both. Setters on DesktopSpeech would be the other obvious route, but they would widen the class's interface and would still need some caller to supply the values. Callers elsewhere in the program reach speech through Speech::instance() and only call speak, so settings read inside the implementation reach them without any change on their side.

Rate, pitch and volume are all doubles with documented ranges in Qt: rate and pitch run from -1.0 to 1.0, and volume from 0.0 to 1.0. One helper, numberSetting, can therefore read all three. It takes the variable's name and the two limits, and returns an empty optional when there is nothing usable. The optional matters because 0.0 is a meaningful value for each of them, so it cannot double as a marker for an unset variable.

A number outside the range is clamped, not rejected. Someone who sets a rate of 3 clearly wants fast speech, and giving them the engine's maximum is closer to that wish than silently leaving the default. Text that is not a number is ignored, since there is no intent to recover from it. QString::toDouble can also accept words such as nan and inf, so I check qIsFinite before clamping. Otherwise a NaN would pass through std::clamp unchanged and reach the engine.

The locale needs more care than the numbers. QLocale falls back to the C locale for a name that it does not know, so I treat a result whose language is QLocale::C as no setting at all. I then look at the engine's availableLocales. An exact match is taken first. If there is none, the first locale with the same language is used, because a request for British English on an engine that has only American English is better served by that than by being dropped. If the engine does not have the language at all, its own choice stays.

The locale is applied before the three numbers. Changing the locale can change the voice, and I would rather have rate, pitch and volume set on the voice that will actually be used. All of this happens right after the engine is constructed and before its signals are connected, so any signal that an engine emits synchronously while being adjusted does not reach onStateChanged. An engine that finishes its own start-up later might not list its locales yet at that point. The desktop engines probably initialise in their constructors, but that still has to be checked for any engine that does not.

When the engine is not installed, m_engineMissing is true and there is nothing to adjust, so the settings are skipped in that case. The QTextToSpeech object is still constructed exactly as before. This matters because the tests deliberately select an engine called no-such-engine, and that path should not start asking the engine for locales.

For the start timeout, a small function reads ORVANE_SPEECH_START_TIMEOUT_MS as an integer and returns it only if it parses and is greater than zero. Zero or a negative value would make the watchdog meaningless, so these fall back to 5000, as does an unset variable. I rename the constant to DefaultStartTimeoutMs, since it is no longer the only possible value. I set no upper limit: a large number means that a dead engine holds up the queue for longer, and that is the choice of whoever sets it.

Some values show the difference. With ORVANE_SPEECH_RATE at 0.4, the engine today keeps its own rate, and afterwards setRate receives 0.4. With 3 it receives 1.0, and with the word fast setRate is not called. With ORVANE_SPEECH_START_TIMEOUT_MS at 15000, the watchdog interval today is still 5000 and the seven-second engine loses its sentence. Afterwards the interval is 15000 and that engine has time to start. With -1 the interval stays 5000.

The settings are read at two moments. The timeout is read in the constructor, next to the engine name, while the voice settings are read when the engine is made. Neither is read again for that object, so changing a variable in a running program does not alter an engine that already exists. That suits settings that are meant to be in place before the program starts.

A test should pin down the unset case first: no voice setter is called and the interval is 5000. Beyond that, the useful cases are a rate inside the range, one above it, one that is not a number, a locale that matches only by language, and a timeout of zero. Such tests should set the variables before any speech object exists, because library threads may read the environment at any time. Checking the values that reach the engine probably needs Qt's mock engine or some access to the QTextToSpeech child object.

@@ -1,7 +1,12 @@
 #include "platform/framework/Speech.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextToSpeech>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -12,6 +17,18 @@
     return service;
 }
 
+// A number from the environment, held within low and high. Nothing when the variable is unset
+// or is not a number.
+std::optional<double> numberSetting(const char *name, double low, double high)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    if (!ok || !qIsFinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, low, high);
+}
+
 QString &chosenEngine()
 {
     static QString engine;
@@ -20,7 +37,54 @@
 
 // How long a sentence may take to start before it is given up. An engine that neither starts
 // nor reports an error would otherwise hold up every sentence behind it.
-constexpr int StartTimeoutMs = 5000;
+constexpr int DefaultStartTimeoutMs = 5000;
+
+// ORVANE_SPEECH_START_TIMEOUT_MS gives a slow engine more time, or a quick one less.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVANE_SPEECH_START_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultStartTimeoutMs;
+}
+
+// Picks the engine's locale for ORVANE_SPEECH_LOCALE: the very one if the engine has it, else
+// one of the same language, else the engine's own choice stays.
+void applyLocaleSetting(QTextToSpeech &engine)
+{
+    const QString name = qEnvironmentVariable("ORVANE_SPEECH_LOCALE");
+    const QLocale wanted(name);
+    // QLocale turns a name it does not know into the C locale.
+    if (name.isEmpty() || wanted.language() == QLocale::C) {
+        return;
+    }
+    const QList<QLocale> locales = engine.availableLocales();
+    if (locales.contains(wanted)) {
+        engine.setLocale(wanted);
+        return;
+    }
+    const auto sameLanguage = std::find_if(locales.cbegin(), locales.cend(), [&wanted](const QLocale &locale) {
+        return locale.language() == wanted.language();
+    });
+    if (sameLanguage != locales.cend()) {
+        engine.setLocale(*sameLanguage);
+    }
+}
+
+// Settings that are absent leave the engine's own values alone. The limits are those of
+// QTextToSpeech. The locale goes first, because it may change the voice.
+void applyVoiceSettings(QTextToSpeech &engine)
+{
+    applyLocaleSetting(engine);
+    if (const auto rate = numberSetting("ORVANE_SPEECH_RATE", -1.0, 1.0)) {
+        engine.setRate(*rate);
+    }
+    if (const auto pitch = numberSetting("ORVANE_SPEECH_PITCH", -1.0, 1.0)) {
+        engine.setPitch(*pitch);
+    }
+    if (const auto volume = numberSetting("ORVANE_SPEECH_VOLUME", 0.0, 1.0)) {
+        engine.setVolume(*volume);
+    }
+}
 
 } // namespace
 
@@ -52,7 +116,7 @@
         m_engineName = qEnvironmentVariable("ORVANE_SPEECH_ENGINE", QStringLiteral("flite"));
     }
     m_startWatchdog.setSingleShot(true);
-    m_startWatchdog.setInterval(StartTimeoutMs);
+    m_startWatchdog.setInterval(startTimeoutMs());
     connect(&m_startWatchdog, &QTimer::timeout, this, [this] {
         if (m_inFlight && !m_sawSpeaking) {
             finishCurrent();
@@ -83,6 +147,9 @@
     // An engine that is not installed neither speaks nor reports an error for a sentence.
     m_engineMissing = !QTextToSpeech::availableEngines().contains(m_engineName);
     m_engine = new QTextToSpeech(m_engineName, this);
+    if (!m_engineMissing) {
+        applyVoiceSettings(*m_engine);
+    }
     connect(m_engine, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State s) { onStateChanged(s); });
     // Once the engine is in its error state, a failing sentence reports only an error, without
